The `async_backend` in the disk tests cannot carry out `REQ_OP_DISCARD` or `REQ_OP_WRITE_ZEROES`. Both reach it as ordinary writes, and its copy loop then looks for data segments that those requests do not have. As a result, `DiscardAndWriteZeroesClearData` runs over the memory back-end alone, and zeroing is untested where requests end on another thread.

Please let the asynchronous back-end zero the requested range, and run that test over both back-ends. Also cover several threads writing and zeroing neighbouring ranges within shared pages, again over both. Existing checks and test names should stay, apart from the names that parameterising requires.

The gap is in `serve`, the function in `async_backend` that carries out a request. It takes `data_lock`, computes the byte position from `bi_sector`, and walks the bio with `bio_for_each_segment`. When `op_is_write` holds for the operation, it copies from the segment into `data`. That is right for reads and writes, but it assumes that every request with a non-zero `bi_size` has memory behind it.

Discards and zeroing requests break that assumption. `REQ_OP_DISCARD` is 3 and `REQ_OP_WRITE_ZEROES` is 9. Both are odd, so `op_is_write` is true for them. Their `bi_size` gives the length of the range, but they have no segments. The loop condition in `bio_for_each_segment` tests only `bi_size`, so the loop body would run on a table entry that was never filled in.

The contract in the disk header is explicit here: when a disk is created to accept them, a back-end's `submit` receives these two operations with no data, and `bi_iter` gives the range. The test back-end therefore implements only part of the interface it stands for. `DiscardAndWriteZeroesClearData` avoids the problem because it calls `create` without the second argument, which selects the memory back-end.

Take the request that this test already makes: 22 sectors starting at sector 11. The range begins at byte 5632 and is 11264 bytes long, so it ends just before byte 16896. If the present `serve` received it, the position would be 5632, but the source and length of the copy would come from a missing segment, which is undefined behaviour. With the new branch, `serve` clears exactly those 11264 bytes and returns before it reaches the loop.

I put the branch in `serve`, after the position is computed and while `data_lock` is held. The alternative is to zero the range in `submit` and end the bio there. That would run the zeroing in the submitter's context, which defeats the purpose of a back-end that works on its own thread, and it could overtake writes already in the queue. In `serve`, a zeroing request keeps its place in the queue and is applied as a whole under the same lock as any other request. The completion path needs no change either.

I name the two operations explicitly rather than testing `bio_has_data`. That helper is also false for a bio whose size is zero, such as a pure flush, and for `REQ_OP_SECURE_ERASE`, which the header does not list among the operations passed to a back-end. A flush with no data already passes through the loop without entering it, and it should continue to do so.

The next question is how to run the existing test over both back-ends. `ConcurrentDiskTest` already has a `bool` parameter that chooses the back-end, but `DiscardAndWriteZeroesClearData` has nothing concurrent about it, and the class is declared further down. I prefer a general fixture, `BackendDiskTest`, declared before the first test, with `ConcurrentDiskTest` deriving from it. The suite name `ConcurrentDiskTest` then survives, and so do the full names of its present cases. The discard test has to change its suite and gain a parameter suffix, since parameterising it requires that.

Two suites need two instantiations, and both want the `Memory` and `Async` suffixes. The suffix currently comes from a lambda written inside the single `INSTANTIATE_TEST_SUITE_P`. I move it to a small function, `backend_name`, so that the two instantiations cannot drift apart. It returns the same two strings as before.

The sequential test shows that the right bytes are cleared, but not that zeroing coexists with requests from other threads. For that I add `ZeroingSparesNeighbouringRuns`. It divides the disk into 320 runs of three sectors, which are dealt out to five threads in turn. Each thread writes all its runs and then zeroes the odd-numbered ones. Three sectors do not divide a page evenly, so the runs of different threads share pages. A back-end that cleared too much, or that lost a neighbour's write while clearing part of a page, would leave a wrong even run in most interleavings.

The thread count has to be odd. Thread `t` owns runs `t`, `t + 5`, `t + 10` and so on, so its run numbers alternate between even and odd, and every thread both keeps and zeroes runs. With an even count, some threads would zero everything and others nothing. The remainder modulo 4 selects the operation. Run 5 starts at sector 15, belongs to thread 0 and is discarded. Run 7 starts at sector 21, belongs to thread 2 and gets `REQ_OP_WRITE_ZEROES`. Run 6, between them at sector 18, must still hold thread 1's data.

After the threads have joined, the test reads each run directly and compares it with either zeros or the pattern of the thread that wrote it. It also requires that no request failed and that the disk's statistics show 80 discards and 80 zeroing requests. These counts follow from the run numbers: of 320 runs, 80 have remainder 1 modulo 4 and 80 have remainder 3. They confirm that both operations took part. The last run ends at sector 960, which is exactly the capacity, so the upper bound is exercised as well.

The checks in `DiscardAndWriteZeroesClearData` itself need no change. The expected contents and the statistics do not depend on which back-end is used, because the driver accepts and counts a request before a back-end sees it. The memory variant stays as strict as it is today. The asynchronous variant adds the case in which the zeroing is done on the worker thread and the completion arrives from a different thread.

@@ -143,6 +143,11 @@
   void serve(struct bio *bio) {
     std::lock_guard<std::mutex> guard(data_lock);
     size_t pos = bio->bi_iter.bi_sector << 9;
+    if (bio_op(bio) == REQ_OP_DISCARD || bio_op(bio) == REQ_OP_WRITE_ZEROES) {
+      // No segments: bi_iter alone gives the range.
+      memset(&data[pos], 0, bio->bi_iter.bi_size);
+      return;
+    }
     struct bio_vec bv;
     struct bvec_iter iter;
     bio_for_each_segment(bv, bio, iter) {
@@ -194,6 +199,9 @@
     EXPECT_EQ(bios_base, platform_bios_in_use());
   }
 };
+
+// Tests that hold over either back-end: the parameter is create's `async`.
+class BackendDiskTest : public DiskTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(DiskTest, MemoryDataRoundTrip) {
   create({.sectors = 4096});
@@ -223,8 +231,8 @@
   EXPECT_EQ(24u, s.sectors_written);
 }
 
-TEST_F(DiskTest, DiscardAndWriteZeroesClearData) {
-  create({.sectors = 1024, .discard = true, .write_zeroes = true});
+TEST_P(BackendDiskTest, DiscardAndWriteZeroesClearData) {
+  create({.sectors = 1024, .discard = true, .write_zeroes = true}, GetParam());
   buffer data(4 * PAGE_SIZE, 3);
   std::string zeros(4 * PAGE_SIZE, '\0');
   for (unsigned int op : {REQ_OP_DISCARD, REQ_OP_WRITE_ZEROES}) {
@@ -346,7 +354,7 @@
   EXPECT_EQ(2u, sim_disk_get_stats(disk).writes);
 }
 
-class ConcurrentDiskTest : public DiskTest, public testing::WithParamInterface<bool> {};
+class ConcurrentDiskTest : public BackendDiskTest {};
 
 TEST_P(ConcurrentDiskTest, ManySubmittersKeepEveryWrite) {
   constexpr int nr_threads = 8, blocks = 64;
@@ -545,6 +553,44 @@
   EXPECT_LT(resident_bytes() - before, 32L << 20);
 }
 
+// Threads own runs of three sectors in turn, so that runs of different threads share pages.
+// Each thread writes all its runs and then zeroes the odd ones: those read as zeros, and the
+// even ones between them keep their data.
+TEST_P(ConcurrentDiskTest, ZeroingSparesNeighbouringRuns) {
+  // An odd number of threads, so that each of them owns both odd and even runs.
+  constexpr int nr_threads = 5, runs = 320;
+  constexpr unsigned int run_sectors = 3;
+  create({.sectors = runs * run_sectors, .discard = true, .write_zeroes = true}, GetParam());
+  auto place = [](int n) { return (sector_t)n * run_sectors; };
+  auto seed = [](int n) { return n % nr_threads + 20; };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nr_threads; t++)
+    threads.emplace_back([&, t] {
+      buffer data(PAGE_SIZE, seed(t));
+      for (int n = t; n < runs; n += nr_threads)
+        failed += do_io(bdev, place(n), REQ_OP_WRITE, data, 0, run_sectors * 512) != 0;
+      for (int n = t; n < runs; n += nr_threads) {
+        if (n % 2 == 0)
+          continue;
+        unsigned int op = n % 4 == 1 ? REQ_OP_DISCARD : REQ_OP_WRITE_ZEROES;
+        failed += do_empty_io(bdev, place(n), run_sectors, op) != 0;
+      }
+    });
+  for (auto &th : threads)
+    th.join();
+  EXPECT_EQ(0, failed.load());
+  const std::string zeros(run_sectors * 512, '\0');
+  for (int n = 0; n < runs; n++) {
+    buffer data(PAGE_SIZE, seed(n));
+    std::string expect = n % 2 ? zeros : data.bytes(0, run_sectors * 512);
+    EXPECT_EQ(expect, disk_bytes(disk, place(n), run_sectors * 512)) << "run " << n;
+  }
+  sim_disk_stats s = sim_disk_get_stats(disk);
+  EXPECT_EQ(80u, s.discards);
+  EXPECT_EQ(80u, s.write_zeroes);
+}
+
 TEST_P(ConcurrentDiskTest, DestroyWhileSubmitting) {
   constexpr int nr_threads = 6;
   create({.sectors = 1024}, GetParam());
@@ -567,10 +613,13 @@
   EXPECT_EQ(-ENXIO, blkdev_get(bdgrab(bdev), FMODE_READ, nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentDiskTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                           return info.param ? "Async" : "Memory";
-                         });
+// The suffix of a test's name that tells which back-end it runs over.
+std::string backend_name(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "Async" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendDiskTest, testing::Values(false, true), backend_name);
+INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentDiskTest, testing::Values(false, true), backend_name);
 
 TEST(SimDisk, NamesMajorAndInvalidConfigurations) {
   char buf[16];
